When the bar window's set-up is read from the unit, each step is described only by its gauge number. A channel's gauge gives the same text seven times in a row, so progress or a stalled read cannot be tied to a value. Each gauge step's description should also give the name of the unit property it reads, after the gauge number. Step order and set-up values must stay the same.

Each gauge read goes into the LinkSequence with a text that says what the step does. In addChannelRead that text is "gauge %1" with i + 1 filled in, and planChannelGauge calls it seven times for one channel through its local read lambda. All seven steps therefore carry the same text. The probe and analog step in planGaugeSetups has the same form, so its text does not say that it reads the full scale. LinkSequence's progress callback is meant to be called with the next step's text, and what(step) returns it, so both can name the gauge but not the value being read.

The missing information is known only where each read is requested. addChannelRead receives store as an opaque callable and cannot tell whether it calls LoTol() or HiTol(). I therefore pass the property name next to the store lambda, through read and into addChannelRead. I could number the steps within a gauge instead, but a reader would then have to count through the calls to find the property, and the numbers would shift if a read were inserted. Collapsing the seven reads into one step would also remove the repetition, but it would put seven exchanges into a step that is meant to hold one.

For the names I use the accessors' own spelling, such as BarDisplayTop and LoAppr. That ties the text directly to the call that is made and avoids a second vocabulary for the same properties. The gauge number stays at the front, so the text still starts as it does now. Any code that compares the whole text with "gauge 1" would notice the difference. That is probably nobody, but it is worth a search before this goes in.

Take the first gauge of the Channels view, with channel 1 present. Today its seven steps all read "gauge 1". With the change they read "gauge 1: Description", "gauge 1: BarDisplayTop", "gauge 1: BarDisplayBot", "gauge 1: LoTol", "gauge 1: LoAppr", "gauge 1: HiAppr" and "gauge 1: HiTol", in that order. In the Probes view, the step for the second LVDT changes from "gauge 2" to "gauge 2: FullScale", and an analog input at that position gets the same text. The index passed to addChannelRead is 0-based while the loop's i is 1-based, so the first keeps its + 1 and the second does not need one.

The text is built while planning and is not captured by the step, so the exchanges themselves are untouched: they still ask wanted(), look the object up again and write the same fields. A test should plan two existing channels and check that there are 14 steps, that what(0) is "gauge 1: Description", that what(6) is "gauge 1: HiTol" and that what(7) is "gauge 2: Description". A second case should check the FullScale text for a probe and for an analog input. Running the steps and comparing the resulting set-ups with the unit's values would catch a name paired with the wrong accessor only if each step is run singly, so I would check at least LoTol and HiTol that way.

@@ -25,13 +25,15 @@
 using Setups = std::shared_ptr<std::vector<GaugeSetup>>;
 
 // A step that reads one property of channel n into gauge i's set-up: the channel is looked up
-// when the step runs, since the set may have changed by then.
+// when the step runs, since the set may have changed by then. The step's text gives the gauge's
+// 1-based position and the property, named as Channel names it ("gauge 2: LoTol").
 template <typename Store>
 void addChannelRead(LinkSequence &reads, DisplayedState state, const StillWanted &wanted,
-                    const Setups &setups, size_t i, int n, Store store) {
+                    const Setups &setups, size_t i, int n, const QString &property, Store store) {
+    const QString what = QStringLiteral("gauge %1: %2").arg(i + 1).arg(property);
     // The step captures the set-ups by shared_ptr and the index, so its target outlives the
     // planning call. It looks the channel up again and returns true whether or not it wrote.
-    reads.add(QStringLiteral("gauge %1").arg(i + 1), [state, wanted, setups, i, n, store] {
+    reads.add(what, [state, wanted, setups, i, n, store] {
         if (const Channel *channel = wanted() ? state.unit.channel(n) : nullptr)
             store((*setups)[i], *channel);
         return true;
@@ -50,19 +52,21 @@
     // until their seven steps run, in this order.
     setup.decimals = channel->Decimals;
     setup.hasLimits = true;
-    const auto read = [&](auto store) {
-        addChannelRead(reads, state, wanted, setups, i, n, store);
+    const auto read = [&](const QString &property, auto store) {
+        addChannelRead(reads, state, wanted, setups, i, n, property, store);
     };
-    read([](GaugeSetup &g, const Channel &c) {
+    read(QStringLiteral("Description"), [](GaugeSetup &g, const Channel &c) {
         g.fullLabel = c.Description();
         g.label = shortenGaugeLabel(g.fullLabel);
     });
-    read([](GaugeSetup &g, const Channel &c) { g.top = c.BarDisplayTop(); });
-    read([](GaugeSetup &g, const Channel &c) { g.bottom = c.BarDisplayBot(); });
-    read([](GaugeSetup &g, const Channel &c) { g.loTol = c.LoTol(); });
-    read([](GaugeSetup &g, const Channel &c) { g.loAppr = c.LoAppr(); });
-    read([](GaugeSetup &g, const Channel &c) { g.hiAppr = c.HiAppr(); });
-    read([](GaugeSetup &g, const Channel &c) { g.hiTol = c.HiTol(); });
+    read(QStringLiteral("BarDisplayTop"),
+         [](GaugeSetup &g, const Channel &c) { g.top = c.BarDisplayTop(); });
+    read(QStringLiteral("BarDisplayBot"),
+         [](GaugeSetup &g, const Channel &c) { g.bottom = c.BarDisplayBot(); });
+    read(QStringLiteral("LoTol"), [](GaugeSetup &g, const Channel &c) { g.loTol = c.LoTol(); });
+    read(QStringLiteral("LoAppr"), [](GaugeSetup &g, const Channel &c) { g.loAppr = c.LoAppr(); });
+    read(QStringLiteral("HiAppr"), [](GaugeSetup &g, const Channel &c) { g.hiAppr = c.HiAppr(); });
+    read(QStringLiteral("HiTol"), [](GaugeSetup &g, const Channel &c) { g.hiTol = c.HiTol(); });
     return setup;
 }
 
@@ -252,7 +256,8 @@
             // the real scale.
             setups->push_back(fullScaleGauge(lvdt ? lvdt->Description : input->Description, 0,
                                              state.unit.SystemDecimals));
-            reads.add(QStringLiteral("gauge %1").arg(i), [state, wanted, setups, at, probe, i] {
+            const QString what = QStringLiteral("gauge %1: FullScale").arg(i);
+            reads.add(what, [state, wanted, setups, at, probe, i] {
                 // Only one of the two is looked up, by the mode captured at planning. If it is
                 // gone when the step runs, the gauge keeps its zero scale.
                 const Lvdt *lvdtNow = wanted() && probe ? state.unit.lvdt(i) : nullptr;
